The tests for the change log check its filters only by counting lines, and every entry they see carries the same day. A filter that lists the wrong entries in the right number would pass, and so would a `--bis` that is ignored. We want the tests to say which entries `--buchung`, `--von` and `--bis` list and in what order, alone and combined, with entries written on two different days. They should also show that writes refused by the period lock add nothing to a booking's log, and that a storno is found under its own booking number.

The filter checks in the first test measure `protokoll` only by its size. They take the output of `--buchung 1`, of `--von 11.12.2026` and of the one-day range on 10.12.2026, count the newlines, and expect 3, 1 and 4. A line count says how many entries came out, but it does not say which ones. For a filter, the choice of entries is the whole behaviour.

The call with `--buchung 1` shows the problem. The comment says that entries 1 and 3 concern booking 1, and the header makes three lines. If the filter listed entries 3 and 2 instead, the output would still have three newlines, and `nurEins.count('\n')` would still be 3. The present check passes in both cases, although only one of them is right.

The date options have a second weakness, which lies in the data. Every entry is written on 10.12.2026, so a range either takes all of them or none. The range with both bounds expects 4 lines, which is also what the listing gives without any filter. If `--bis` were read and then ignored, this check would not notice, and no other check in that group uses `--bis`.

So two things are needed: a way to state the selected entries, and a log whose entries differ in their day. For the first I want a small fixture method, `nummern`, which runs `protokoll` with the given options and returns the first column of every line after the header, joined by spaces. An expectation then reads as `"3 1"`, which gives the selection and the order at once.

Comparing the complete output for every filter would be the obvious alternative, as the check just above does for the unfiltered list. That check already pins the columns, so repeating long tab-separated rows for each combination would mostly test the same formatting again. It would also hide the one thing that differs, which is the set of numbers. I keep complete text for that one listing and use numbers for the filters.

The method must not be weaker than the counts it replaces. It therefore requires that the output starts with the header's first two columns and ends with a newline. It walks over the newline-terminated lines only, so the entry numbers together with the header fix the line count as well. A result of `"3 1"` implies the three lines that the old check asked for. An empty result means that just the header was printed, since an empty output would already fail the header check.

I return a `QString` and not a `QStringList`, because the file compares strings with literals everywhere and the expected values stay short that way. Where no entry is expected I use `isEmpty()`, which states the intent more clearly than a comparison with an empty literal. The commands still go through `cli.ok`, so a failing command fails the test as before.

For the second need, `CliRunner::run` takes the day of the run as its second parameter, with 10.12.2026 as the default. A new test can therefore change the text of booking 2 on 12.12.2026 and get a fourth entry with a later day. I assert the status of that command first, because none of the following expectations means anything without this entry. Changing only the text keeps the old value in the last column down to a single item.

With that entry the filters have something to keep and something to drop. `--von 11.12.2026` must give `"4"`, and `--bis 11.12.2026` must give `"3 2 1"`. A `--bis` that is ignored would give `"4 3 2 1"` here and fail, whereas the present range check accepts it. I leave one day free between the two writing days, so that both calls can use a date on which nothing was written, and I check the inclusive bounds separately with a range that starts and ends on 12.12.2026.

Combinations matter as well, because two conditions can each work alone and still be joined wrongly. Booking 2 has entries 2 and 4, one on each day, so `--buchung 2` with `--von 11.12.2026` must give `"4"`, and with `--bis 11.12.2026` it must give `"2"`. Booking 1 has nothing after 10.12.2026, so the same `--von` must leave it empty. If the conditions were joined by "or", each of these three calls would list too much.

There is one more possible confusion, since the log has both a `Zeitpunkt` and a `Buchungsdatum`. Bookings 1 and 2 are dated 15.03.2026 and 20.04.2026, while their entries are written in December. A range from the first booking date to the second must therefore list nothing. This follows from the existing range on 10.12.2026, which finds all the entries, but it is worth stating directly because a user could easily expect the other meaning.

The lock test gains from the same method. Inside the loop of refused commands it checks the status and the text of each refusal, but at that point it says nothing about the log. Bookings 1 and 2 must still have the entries `"3 1"` and `"2"`. The later total of 6 entries would reveal an additional entry too, but only at the end and without saying which booking it belongs to.

After the two stornos, bookings 3 and 4 exist, and each should be found in the log under its own number. The total of 6 fits three entries from the setup, one for the lock and one for each storno, so I expect entry 5 for booking 3 and entry 6 for booking 4. That the lock itself takes entry 4 is my inference from this total. I do not assert how a storno is named in the `Aktion` column, because nothing here settles that.

Nothing in the program changes, so the risk lies only in expecting too much. For the later entry I pin the start of its row up to the new text, and the old text at the end, and I leave the tax column to the listing that already covers it. A final `--pruefen` with 4 entries confirms that a log spanning two days is still accepted. The description at the top of the file should mention the filter test too, and its statement about the last test stays true if the new test stands before that one.

@@ -4,7 +4,9 @@
  * program would, so the log check must find the outside change and name the first row that does
  * not match. Further tests lock the year up to March, expect every write into that period to be
  * refused with kGesperrt, allow no shorter lock, and correct a booking by a storno. The last test
- * deletes a locked year only when --festgeschrieben is given.
+ * deletes a locked year only when --festgeschrieben is given. The filter test before it writes a
+ * fourth entry two days later and expects --buchung, --von and --bis to list exactly the entries
+ * they select.
  */
 #include "clirunner.h"
 #include "testserver.h"
@@ -47,6 +49,19 @@
             ASSERT_TRUE(q.exec(sql));
         }
         QSqlDatabase::removeDatabase("roh");
+    }
+
+    // The numbers of the entries that `protokoll` lists with these options, in the order of the
+    // output and joined by spaces; empty when only the header is printed.
+    QString nummern(const QStringList& filter = {}) const {
+        const QString out = cli.ok(QStringList{"protokoll"} + filter);
+        EXPECT_TRUE(out.startsWith("Nr\tZeitpunkt\t")) << out.toStdString();
+        EXPECT_TRUE(out.endsWith("\n")) << out.toStdString();
+        QStringList liste;
+        // Line 0 is the header.
+        for (int i = 1; i < out.count('\n'); ++i)
+            liste.append(out.section('\n', i, i).section('\t', 0, 0));
+        return liste.join(' ');
     }
 
     CliRunner cli;
@@ -67,12 +82,13 @@
         "nein\tnein\t1021: 10,00; 2021: 10,00\t\n"
         "1\t10.12.2026 00:00:00\tneu\t1\t15.03.2026\t1\tMiete\t120,00\t20\t1\tja\tnein\tnein\t"
         "nein\tnein\t1020: 20,00\t\n");
-    const QString nurEins = cli.ok({"protokoll", "--buchung", "1"});
-    // Entries 1 and 3 concern booking 1; with the header that makes three lines.
-    EXPECT_EQ(nurEins.count('\n'), 3);
-    // No entry lies after the run's day, leaving only the header.
-    EXPECT_EQ(cli.ok({"protokoll", "--von", "11.12.2026"}).count('\n'), 1);
-    EXPECT_EQ(cli.ok({"protokoll", "--von", "10.12.2026", "--bis", "10.12.2026"}).count('\n'), 4);
+    // Entries 1 and 3 concern booking 1, entry 2 concerns booking 2.
+    EXPECT_EQ(nummern({"--buchung", "1"}), "3 1");
+    EXPECT_EQ(nummern({"--buchung", "2"}), "2");
+    // No entry lies after or before the run's day, leaving only the header.
+    EXPECT_TRUE(nummern({"--von", "11.12.2026"}).isEmpty());
+    EXPECT_TRUE(nummern({"--bis", "09.12.2026"}).isEmpty());
+    EXPECT_EQ(nummern({"--von", "10.12.2026", "--bis", "10.12.2026"}), "3 2 1");
 }
 
 TEST_F(CliProtokoll, TheCheckPassesOnACleanFileAndNamesTheFirstTamperedRow) {
@@ -115,6 +131,9 @@
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, kGesperrt) << args.join(' ').toStdString();
     }
+    // The refused writes concern bookings 1 and 2 and leave no entry for either.
+    EXPECT_EQ(nummern({"--buchung", "1"}), "3 1");
+    EXPECT_EQ(nummern({"--buchung", "2"}), "2");
     const QByteArray vorher = cli.databaseBytes();
     // Worked: a lock up to March cannot become one up to February; month 13 is refused with status
     // 1 and a missing --monat with status 2; none of them changes a byte.
@@ -136,9 +155,46 @@
     EXPECT_TRUE(storno.endsWith("1020\t-40,00\n"));
     // A storno dated after the locked period may be given its own date.
     EXPECT_EQ(cli.ok({"buchung", "storno", "2", "--datum", "01.04.2026"}), "4\n");
+    // The lock itself takes entry 4; each storno is logged under its own booking number.
+    EXPECT_EQ(nummern({"--buchung", "3"}), "5");
+    EXPECT_EQ(nummern({"--buchung", "4"}), "6");
     EXPECT_EQ(cli.run({"buchung", "storno", "99"}).err, "Die Buchung ist nicht mehr vorhanden.\n");
     // The log check still passes after the refusals and the two stornos.
     EXPECT_EQ(cli.ok({"protokoll", "--pruefen"}), "Protokoll in Ordnung: 6 Einträge\n");
+}
+
+TEST_F(CliProtokoll, TheFiltersSelectByBookingAndByTheDayOfWriting) {
+    // Entry 4 changes booking 2 two days after the others, so every filter below has entries to
+    // leave out.
+    const CliErgebnis r =
+        cli.run({"buchung", "aendern", "2", "--text", "Ware April"}, "12.12.2026");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(nummern(), "4 3 2 1");
+
+    // Nothing was written on 11.12.2026, which separates the two days from either side.
+    EXPECT_EQ(nummern({"--von", "11.12.2026"}), "4");
+    EXPECT_EQ(nummern({"--bis", "11.12.2026"}), "3 2 1");
+    EXPECT_TRUE(nummern({"--von", "11.12.2026", "--bis", "11.12.2026"}).isEmpty());
+    // Both bounds belong to the range.
+    EXPECT_EQ(nummern({"--von", "12.12.2026", "--bis", "12.12.2026"}), "4");
+    EXPECT_EQ(nummern({"--von", "10.12.2026", "--bis", "12.12.2026"}), "4 3 2 1");
+    // The range means the day of writing: the dates of bookings 1 and 2 themselves find nothing.
+    EXPECT_TRUE(nummern({"--von", "15.03.2026", "--bis", "20.04.2026"}).isEmpty());
+
+    // Together with a booking, both conditions must hold.
+    EXPECT_EQ(nummern({"--buchung", "1"}), "3 1");
+    EXPECT_EQ(nummern({"--buchung", "2"}), "4 2");
+    EXPECT_EQ(nummern({"--buchung", "2", "--von", "11.12.2026"}), "4");
+    EXPECT_EQ(nummern({"--buchung", "2", "--bis", "11.12.2026"}), "2");
+    EXPECT_TRUE(nummern({"--buchung", "1", "--von", "11.12.2026"}).isEmpty());
+
+    // The row bears the day of its own run, and Vorher keeps only the text that was changed.
+    const QString spaeter = cli.ok({"protokoll", "--von", "12.12.2026"});
+    EXPECT_TRUE(spaeter.contains(
+        "\n4\t12.12.2026 00:00:00\tgeändert\t2\t20.04.2026\t2\tWare April\t"))
+        << spaeter.toStdString();
+    EXPECT_TRUE(spaeter.endsWith("\tBuchungstext: Ware\n")) << spaeter.toStdString();
+    EXPECT_EQ(cli.ok({"protokoll", "--pruefen"}), "Protokoll in Ordnung: 4 Einträge\n");
 }
 
 TEST_F(CliProtokoll, ALockedYearIsDeletedOnlyWhenThatIsSaid) {
